The tests for what the user sets on notes look almost only at stems that go up. A change that broke stem offsets, shaped heads or beams for stems going down would mostly pass unnoticed. The stem fixed upwards is even tried only in the upper voice, whose stems go up anyway. Please run the existing cases for stem direction, stem length, lone notes moved by hand, shaped heads, beam groups and tuplet marks with stems down as well. For beamed triplets, also check on the drawn row that the bracket appears only when asked for.

The drawing code for stems has two halves, one for stems that go up and one for stems that go down, and these tests exercise mostly the first. The stem offset table has a single head on the top line, and its other heads lie at position 2 or -4, so they take their stems up. The beam cases use positions 1 and 2, the shaped heads stand on 2, and the triplets stand on 2 or 3. A sign error in the downward half could therefore survive most of these checks.

The test for the fixed direction has a weakness of its own. It gives every fixed stem the role Oben. For the bottom line fixed down, this is a real conflict, because the upper voice wants its stem up. For the top line fixed up there is no conflict: Oben asks for an up stem too. If the painter let the voice's part win over the user's choice, that case would still pass.

I put the role into the table instead of deriving it inside the loop. Each fixed direction then appears once with the role that agrees with it and once with the role that opposes it. The pair of Auf and Unten on the top line is the new conflict. The stored combinations with Oben stay, and the two unset cases keep Allein, so nothing that is checked now gets lost.

For the other tests I could write a second table of downward cases next to each existing one. That would double the numbers, and the two tables could drift apart. The staff is symmetric about its middle line, position 4, so the mirror image of position p is 8 - p. A small set of overloads called Spiegel in the fixture turns a position, a direction or a list of positions upside down, and the expected lengths carry over without change.

The list overload keeps the order of its elements. That matters for beam groups, where the list is a sequence in time: 1, 2, 1, 2 becomes 7, 6, 7, 6, and the first note stays first. A chord would need its heads in ascending order, so its mirrored list would have to be reversed, but I do not mirror any chord here.

Take the stem offset case with a quarter on position 2 and offset 3. Today the test draws one stem of 10 half spaces, which is 50 pixels with a half space of 5. With the new loop the same row is also drawn with the head on position 6, and the stem must again be 50 pixels long, but it must end below its start. The test also compares the returned direction with the side of the middle line on which the head lies.

The limits mirror just as well. The head on -4 becomes one on 12, whose stem must first come down 8 half spaces to the middle line and then loses 2, which gives 6. The flagged eighth with offset -6 keeps its 5 half spaces on either side. The label "a down stem grows downwards" would be wrong for the mirrored half, so I reword it to describe only the length.

For heads moved by hand, the horizontal rule differs between the directions, so a vertical mirror is not enough. An up stem stands one step right of the head's left edge, while a down stem stands on that edge. I therefore add explicit rows for a lone head on position 6. Moved by -1, its left edge and its stem must both lie at 100 - schritt; moved by 1, both must lie at 100 + schritt.

Shaped heads have the same asymmetry. A cross or a square is narrower than the normal head box, so the painter has to push the glyph towards the stem. For an up stem the right end of the shape must meet the right end of the box, as the test says now. For a down stem the stem is at 100, and the shape must begin there. I keep the tolerance of two pixels, since the font path can move a glyph by a pixel in both cases. The comment above the test speaks only of a glyph ending at the stem, so it has to change too.

In the beam test I mirror both the notes and the fixed directions. The case with one stem fixed down on low notes becomes one stem fixed up on high notes, and the group must follow it upwards. The even case becomes down, then up, with down expected. This is useful because a painter that always resolved a tie to up would pass today and would fail on the mirrored group.

The beam's position is now read as YOben alone, which is meaningful only for a beam above the notes. I replace it with the distance from the first head to the outer edge of the beam, using YOben for stems up and YUnten for stems down. The three statements keep their content: offset 3 adds 3 * Halb, offset -2 takes away 2 * Halb, and offset -14 still leaves at least a space plus the beam's thickness. For low notes they are the same comparisons as before, with the fixed head height moved to the other side.

The drawn tuplet check looks only for the text "3". It would not notice a beamed triplet that got a bracket unasked, or one that lacked the bracket the user wanted. The bracket consists of strokes on the canvas, while the number arrives as text, so counting the strokes separates them. I take the hidden choice as the base. The automatic choice must give the same count, because the three eighths are probably joined by one beam, as the neighbouring test on the number's distance assumes, and the shown choice must give more. I do not compare exact coordinates or a fixed number of strokes, because a bracket may be drawn in several pieces.

For the number's distance from lengthened stems, the upward check stays exactly as it is: the cell of two spaces ends at or above the highest ink. For stems down the number belongs below the group, so I compare it with the largest YUnten. There I require the middle of the cell, texte[0].y + S, to lie below the beam. That pins the side and makes the number follow the offset of 6, without depending on the exact padding that the painter leaves underneath.

Everything stays within this test file and uses only the interfaces it already draws on. The failure messages need some care, since one table row now runs twice: they name the position, or say that the case is upside down, so that a failure points at the right half. These checks describe behaviour that the painter should already have, so I expect no change outside the tests.

@@ -57,6 +57,17 @@
         inhalt.Akkorde = std::move(akkorde);
         return inhalt;
     }
+    // A position, a direction or a row of positions mirrored at the middle line, position 4:
+    // notes that take their stems up by themselves then take them down. A row keeps its order.
+    static int Spiegel(int position) { return 8 - position; }
+    static THalsrichtung Spiegel(THalsrichtung richtung) {
+        return richtung == THalsrichtung::Auf ? THalsrichtung::Ab : THalsrichtung::Auf;
+    }
+    static std::vector<int> Spiegel(std::vector<int> positionen) {
+        for (int& p : positionen)
+            p = Spiegel(p);
+        return positionen;
+    }
     // Eighths (or notes of `wert`) at these positions from x 200 on, four
     // spaces apart, one after the other.
     std::vector<TSatzAkkord> Achtel(std::vector<int> positionen, int32_t wert = Ticks::Achtel) {
@@ -77,23 +88,26 @@
     struct Fall {
         int Position;
         std::optional<THalsrichtung> Gesetzt;
+        TStimmrolle Rolle;
         THalsrichtung Erwartet;
         const char* Wie;
     };
+    // Unset stems stand in a voice alone, so that the head's place decides. Each fixed direction
+    // meets both parts of a shared staff: the one that agrees with it and the one it has to beat.
+    const auto auf = THalsrichtung::Auf, ab = THalsrichtung::Ab;
     const Fall faelle[] = {
-        {8, std::nullopt, THalsrichtung::Ab, "top line: down by itself"},
-        {8, THalsrichtung::Auf, THalsrichtung::Auf, "top line fixed up"},
-        {0, std::nullopt, THalsrichtung::Auf, "bottom line: up by itself"},
-        {0, THalsrichtung::Ab, THalsrichtung::Ab, "bottom line fixed down"},
+        {8, std::nullopt, TStimmrolle::Allein, ab, "top line: down by itself"},
+        {8, auf, TStimmrolle::Oben, auf, "top line fixed up in the upper voice"},
+        {8, auf, TStimmrolle::Unten, auf, "top line fixed up against the lower voice's part"},
+        {0, std::nullopt, TStimmrolle::Allein, auf, "bottom line: up by itself"},
+        {0, ab, TStimmrolle::Unten, ab, "bottom line fixed down in the lower voice"},
+        {0, ab, TStimmrolle::Oben, ab, "bottom line fixed down against the upper voice's part"},
     };
     for (const Fall& f : faelle) {
         canvas.Leeren();
         TSatzAkkord a = Akkord({f.Position}, Ticks::Viertel);
         a.Halsrichtung = f.Gesetzt;
-        // Rolle is Oben for fixed stems, to show that the fixed direction beats the voice's part,
-        // and Allein otherwise, so that the head's place alone decides.
-        a.Rolle = TStimmrolle::Oben; // a fixed stem wins over the voice's part too
-        if (!f.Gesetzt) a.Rolle = TStimmrolle::Allein;
+        a.Rolle = f.Rolle;
         const TGezeichneterAkkord g = zeichner.Zeichne(a, lage);
         EXPECT_EQ(g.Richtung, f.Erwartet) << f.Wie;
         const auto staebe = Staebe();
@@ -126,19 +140,26 @@
         {2, Ticks::Viertel, 3, 10, "three half spaces longer"},
         {2, Ticks::Viertel, -3, 4, "three half spaces shorter"},
         {2, Ticks::Viertel, -6, 2, "never shorter than a space"},
-        {8, Ticks::Viertel, 2, 9, "a down stem grows downwards"},
+        {8, Ticks::Viertel, 2, 9, "an outer line's stem two half spaces longer"},
         {-4, Ticks::Viertel, -2, 6, "a stem reaching the middle line shortens from there"},
         {2, Ticks::Achtel, -6, 5, "a flagged stem keeps room for its flag"},
     };
-    for (const Fall& f : faelle) {
-        canvas.Leeren();
-        TSatzAkkord a = Akkord({f.Position}, f.Wert);
-        a.HalsVersatz = f.Versatz;
-        zeichner.Zeichne(a, lage);
-        const auto staebe = Staebe();
-        ASSERT_EQ(staebe.size(), 1u) << f.Wie;
-        EXPECT_EQ(staebe[0].Laenge(), f.Laenge * Halb) << f.Wie;
-    }
+    // Each case is drawn upside down too: the mirrored head takes its stem the other way, and the
+    // length stays the same.
+    for (const Fall& f : faelle)
+        for (const int position : {f.Position, Spiegel(f.Position)}) {
+            canvas.Leeren();
+            TSatzAkkord a = Akkord({position}, f.Wert);
+            a.HalsVersatz = f.Versatz;
+            const TGezeichneterAkkord g = zeichner.Zeichne(a, lage);
+            const bool auf = position < 4; // no head of the table lies on the middle line
+            EXPECT_EQ(g.Richtung, auf ? THalsrichtung::Auf : THalsrichtung::Ab)
+                << f.Wie << ", position " << position;
+            const auto staebe = Staebe();
+            ASSERT_EQ(staebe.size(), 1u) << f.Wie << ", position " << position;
+            EXPECT_EQ(staebe[0].Laenge(), f.Laenge * Halb) << f.Wie << ", position " << position;
+            EXPECT_EQ(staebe[0].y2 < staebe[0].y1, auf) << f.Wie << ", position " << position;
+        }
 }
 
 TEST_F(NotenvorgabenTest, HeadsMovedByHandShiftAHeadWidth) {
@@ -158,6 +179,10 @@
         {{2}, {0}, {100}, 100 + schritt, "in place"},
         {{2}, {-1}, {100 - schritt}, 100, "a lone note moves left with its stem"},
         {{2}, {1}, {100 + schritt}, 100 + 2 * schritt, "and right"},
+        // a down stem stands on the head's left edge and moves with that edge
+        {{6}, {0}, {100}, 100, "in place, stem down"},
+        {{6}, {-1}, {100 - schritt}, 100 - schritt, "a lone note moves left with its down stem"},
+        {{6}, {1}, {100 + schritt}, 100 + schritt, "and right with its down stem"},
         {{0, 4},
          {0, 1},
          {100, 100 + schritt},
@@ -219,26 +244,30 @@
 }
 
 // A shaped head must leave the stem where a normal head would put it, and its glyph, scaled by
-// Kopfformbreite, must end at that stem within two pixels.
+// Kopfformbreite, must end at an up stem and begin at a down stem within two pixels.
 TEST_F(NotenvorgabenTest, ShapedHeadsTouchTheStemAndKeepIt) {
     const int normal = zeichner.Kopfbreite(Ticks::Viertel);
-    for (const int form : {Kopfformen::Kreuz, Kopfformen::Quadrat, Kopfformen::Schlagzeug}) {
-        canvas.Leeren();
-        TSatzAkkord a = Akkord({2}, Ticks::Viertel);
-        a.Koepfe[0].Kopfform = form;
-        const TGezeichneterAkkord g = zeichner.Zeichne(a, lage);
-        ASSERT_EQ(Staebe().size(), 1u) << form;
-        EXPECT_EQ(g.HalsX, 100 + normal - maler.GetLinienbreite()) << form;
-        const int glyphe = Kopfbild(form, Ticks::Viertel).Glyphe;
-        // A width of 0 means the glyph fills the normal head box, and there is no edge left to
-        // check.
-        if (Kopfformbreite(glyphe) == 0) continue; // a plain head fills its box
-        const auto zeichen = canvas.Aufrufe(TCanvasAufruf::Art::Zeichen);
-        ASSERT_FALSE(zeichen.empty());
-        // the font path may move a glyph by a pixel; the box ends at the stem
-        const int breite = static_cast<int>(std::lround(Kopfformbreite(glyphe) * S));
-        EXPECT_NEAR(zeichen[0].x + breite, 100 + normal, 2) << form;
-    }
+    for (const int form : {Kopfformen::Kreuz, Kopfformen::Quadrat, Kopfformen::Schlagzeug})
+        for (const int position : {2, Spiegel(2)}) {
+            canvas.Leeren();
+            TSatzAkkord a = Akkord({position}, Ticks::Viertel);
+            a.Koepfe[0].Kopfform = form;
+            const TGezeichneterAkkord g = zeichner.Zeichne(a, lage);
+            const bool auf = position < 4;
+            ASSERT_EQ(Staebe().size(), 1u) << form << ", position " << position;
+            EXPECT_EQ(g.HalsX, auf ? 100 + normal - maler.GetLinienbreite() : 100)
+                << form << ", position " << position;
+            const int glyphe = Kopfbild(form, Ticks::Viertel).Glyphe;
+            // A width of 0 means the glyph fills the normal head box, and there is no edge left to
+            // check.
+            if (Kopfformbreite(glyphe) == 0) continue; // a plain head fills its box
+            const auto zeichen = canvas.Aufrufe(TCanvasAufruf::Art::Zeichen);
+            ASSERT_FALSE(zeichen.empty());
+            // the font path may move a glyph by a pixel; the box ends or begins at the stem
+            const int breite = static_cast<int>(std::lround(Kopfformbreite(glyphe) * S));
+            EXPECT_NEAR(auf ? zeichen[0].x + breite : zeichen[0].x, auf ? 100 + normal : 100, 2)
+                << form << ", position " << position;
+        }
 }
 
 TEST_F(NotenvorgabenTest, AGhostNoteStandsInParentheses) {
@@ -294,32 +323,45 @@
         {{ab, auf, auf, std::nullopt}, auf, "most fixed stems decide"},
         {{auf, ab, std::nullopt, std::nullopt}, auf, "even: the first fixed stem decides"},
     };
-    for (const Fall& f : faelle) {
-        // Positions 1 and 2 lie low in the staff, so with nothing fixed the group's stems go up.
-        auto akkorde = Achtel({1, 2, 1, 2});
-        for (size_t i = 0; i < f.Gesetzt.size(); ++i)
-            akkorde[i].Halsrichtung = f.Gesetzt[i];
-        TZeilenmaler zeile(maler, tabelle, nullptr);
-        const auto gezeichnet = zeile.Zeichne(Zeile(akkorde));
-        ASSERT_EQ(gezeichnet.size(), 4u);
-        for (const auto& g : gezeichnet)
-            EXPECT_EQ(g.Richtung, f.Erwartet) << f.Wie;
-    }
-
-    // The first chord's YOben gives the beam's height, and every stem in the group gets the same
-    // offset.
-    const auto Balkenlage = [&](int versatz) {
-        auto akkorde = Achtel({1, 2, 1, 2});
+    // Positions 1 and 2 lie low in the staff, so with nothing fixed the group's stems go up.
+    const std::vector<int> tief{1, 2, 1, 2};
+    for (const Fall& f : faelle)
+        for (const bool gespiegelt : {false, true}) {
+            // Upside down the notes lie high, and every direction of the case turns round.
+            auto akkorde = Achtel(gespiegelt ? Spiegel(tief) : tief);
+            for (size_t i = 0; i < f.Gesetzt.size(); ++i)
+                if (f.Gesetzt[i])
+                    akkorde[i].Halsrichtung = gespiegelt ? Spiegel(*f.Gesetzt[i]) : *f.Gesetzt[i];
+            const THalsrichtung erwartet = gespiegelt ? Spiegel(f.Erwartet) : f.Erwartet;
+            TZeilenmaler zeile(maler, tabelle, nullptr);
+            const auto gezeichnet = zeile.Zeichne(Zeile(akkorde));
+            ASSERT_EQ(gezeichnet.size(), 4u);
+            for (const auto& g : gezeichnet)
+                EXPECT_EQ(g.Richtung, erwartet) << f.Wie << (gespiegelt ? ", upside down" : "");
+        }
+
+    // How far the beam stands off the first head: the first chord's YOben gives the place of a
+    // beam above, its YUnten that of a beam below. Every stem in the group gets the same offset.
+    const auto Balkenhoehe = [&](const std::vector<int>& positionen, int versatz) {
+        auto akkorde = Achtel(positionen);
         for (auto& a : akkorde)
             a.HalsVersatz = versatz;
         TZeilenmaler zeile(maler, tabelle, nullptr);
-        return zeile.Zeichne(Zeile(akkorde)).front().YOben;
-    };
-    EXPECT_EQ(Balkenlage(3), Balkenlage(0) - 3 * Halb) << "the beam rises with the longer stems";
-    EXPECT_EQ(Balkenlage(-2), Balkenlage(0) + 2 * Halb) << "and sinks with the shorter ones";
-    // Offset -14 would pull the beam into the heads; it has to stay at least a space plus a beam's
-    // thickness above the notes on position 1.
-    EXPECT_GE(lage.Y(1) - Balkenlage(-14), S + Balkendicke(S)) << "down to a shortest stem";
+        const TGezeichneterAkkord erster = zeile.Zeichne(Zeile(akkorde)).front();
+        const int kopf = lage.Y(positionen[0]);
+        return erster.Richtung == auf ? kopf - erster.YOben : erster.YUnten - kopf;
+    };
+    for (const std::vector<int>& positionen : {tief, Spiegel(tief)}) {
+        const int ohne = Balkenhoehe(positionen, 0);
+        EXPECT_EQ(Balkenhoehe(positionen, 3), ohne + 3 * Halb)
+            << "the beam moves out with the longer stems, first position " << positionen[0];
+        EXPECT_EQ(Balkenhoehe(positionen, -2), ohne - 2 * Halb)
+            << "and in with the shorter ones, first position " << positionen[0];
+        // Offset -14 would pull the beam into the heads; it has to stay at least a space plus a
+        // beam's thickness away from the first note.
+        EXPECT_GE(Balkenhoehe(positionen, -14), S + Balkendicke(S))
+            << "down to a shortest stem, first position " << positionen[0];
+    }
 }
 
 TEST_F(NotenvorgabenTest, TheTupletChoiceDecidesBracketAndNumber) {
@@ -343,40 +385,62 @@
         EXPECT_EQ(Tuplettklammer(f.Wunsch, f.EinBalken), f.Klammer)
             << f.Wunsch << (f.EinBalken ? " beamed" : " apart");
 
-    // drawn: three triplet eighths, the choice on the second of them
-    for (const int wunsch :
-         {TuplettklammerAutomatisch, TuplettklammerGezeigt, TuplettklammerVerborgen}) {
-        canvas.Leeren();
-        // Two thirds of an eighth is the length of a triplet eighth, so the three notes fill one
-        // eighth-triplet group.
-        std::vector<TSatzAkkord> akkorde = Achtel({2, 2, 2}, Ticks::Achtel * 2 / 3);
-        akkorde[1].Tuplettklammer = wunsch;
-        TZeilenmaler(maler, tabelle, nullptr).Zeichne(Zeile(akkorde));
-        const auto texte = canvas.Aufrufe(TCanvasAufruf::Art::Text);
-        const bool zahl = std::any_of(texte.begin(), texte.end(),
-                                      [](const TCanvasAufruf& t) { return t.text == "3"; });
-        // The choice set on the middle note decides for the whole group: only Verborgen removes
-        // the "3".
-        EXPECT_EQ(zahl, wunsch != TuplettklammerVerborgen) << wunsch;
+    // drawn: three triplet eighths, the choice on the second of them, with stems up and down
+    for (const int position : {2, Spiegel(2)}) {
+        // Draws the row, checks the number and answers how many strokes the row took.
+        const auto Striche = [&](int wunsch) {
+            canvas.Leeren();
+            // Two thirds of an eighth is the length of a triplet eighth, so the three notes fill
+            // one eighth-triplet group.
+            std::vector<TSatzAkkord> akkorde =
+                Achtel({position, position, position}, Ticks::Achtel * 2 / 3);
+            akkorde[1].Tuplettklammer = wunsch;
+            TZeilenmaler(maler, tabelle, nullptr).Zeichne(Zeile(akkorde));
+            const auto texte = canvas.Aufrufe(TCanvasAufruf::Art::Text);
+            const bool zahl = std::any_of(texte.begin(), texte.end(),
+                                          [](const TCanvasAufruf& t) { return t.text == "3"; });
+            // The choice set on the middle note decides for the whole group: only Verborgen
+            // removes the "3".
+            EXPECT_EQ(zahl, wunsch != TuplettklammerVerborgen)
+                << wunsch << ", position " << position;
+            return Strecken(canvas).size();
+        };
+        // The number is text and the bracket is strokes. The notes share a beam, so only Gezeigt
+        // adds strokes to the row.
+        const size_t ohne = Striche(TuplettklammerVerborgen);
+        EXPECT_EQ(Striche(TuplettklammerAutomatisch), ohne)
+            << "no bracket over a beam, position " << position;
+        EXPECT_GT(Striche(TuplettklammerGezeigt), ohne)
+            << "the bracket asked for, position " << position;
     }
 }
 
 TEST_F(NotenvorgabenTest, ATupletNumberClearsLengthenedStems) {
-    // Offset 6 lengthens the stems and so raises the beam; the tuplet number must move up with it.
-    for (const int versatz : {0, 6}) {
-        canvas.Leeren();
-        std::vector<TSatzAkkord> akkorde = Achtel({3, 3, 3}, Ticks::Achtel * 2 / 3);
-        for (TSatzAkkord& a : akkorde)
-            a.HalsVersatz = versatz;
-        const auto gezeichnet = TZeilenmaler(maler, tabelle, nullptr).Zeichne(Zeile(akkorde));
-        int oben = 1 << 30;
-        for (const auto& g : gezeichnet)
-            oben = std::min(oben, g.YOben);
-        const auto texte = canvas.Aufrufe(TCanvasAufruf::Art::Text);
-        ASSERT_EQ(texte.size(), 1u) << versatz;
-        // the number's cell, two spaces high, ends at the beam
-        EXPECT_LE(texte[0].y + 2 * S, oben) << versatz;
-    }
+    // Offset 6 lengthens the stems and so moves the beam away from the heads; the tuplet number
+    // must move with it, up over a beam above and down under a beam below.
+    for (const int position : {3, Spiegel(3)})
+        for (const int versatz : {0, 6}) {
+            canvas.Leeren();
+            std::vector<TSatzAkkord> akkorde =
+                Achtel({position, position, position}, Ticks::Achtel * 2 / 3);
+            for (TSatzAkkord& a : akkorde)
+                a.HalsVersatz = versatz;
+            const auto gezeichnet = TZeilenmaler(maler, tabelle, nullptr).Zeichne(Zeile(akkorde));
+            int oben = 1 << 30, unten = -(1 << 30);
+            for (const auto& g : gezeichnet) {
+                oben = std::min(oben, g.YOben);
+                unten = std::max(unten, g.YUnten);
+            }
+            const auto texte = canvas.Aufrufe(TCanvasAufruf::Art::Text);
+            ASSERT_EQ(texte.size(), 1u) << versatz << ", position " << position;
+            if (position < 4) {
+                // the number's cell, two spaces high, ends at the beam
+                EXPECT_LE(texte[0].y + 2 * S, oben) << versatz;
+            } else {
+                // the middle of the cell lies below the beam
+                EXPECT_GT(texte[0].y + S, unten) << versatz;
+            }
+        }
 }
 
 // The page takes the settings from the notes: four quarters, the same
